The table of accepted analysis texts checks only the values that parse_percentages reads. The same texts never go through percentage_steps, so a separator, a "%" sign, a closing full stop or a mass unit could upset the rounding steps unnoticed. Each row also names its elements in alphabetical order, so a reader that sorted the symbols would still pass. Please check both readers on each text in that table, include a text whose symbols are not in alphabetical order, and pin down that equal values written with different digits, or in g and mg, get the right steps.

ReadsPairsInOrder holds a table of texts, each with the repr of the dict that parse_percentages should return. Its loop calls that one function, asserts success and compares the repr. The other reader of the same text, percentage_steps, does not appear in the table or in the loop, so an accepted form is only half checked there.

That matters because the two functions have to agree. percentage_steps is meant for a text that parse_percentages accepts, and it gives half a unit in the last written digit, in the unit in which the value is read. If the two readers ever treat a separator or a unit differently, a value and its uncertainty stop matching, and a check on the values alone cannot show that.

The table varies exactly the features on which two readers could diverge. There are colons, equals signs, the word "and", pairs with no separator at all, leading zeros, "%" signs, g attached to the number, mg, and a full stop at the end. The last of these is a good example. In "C 40.0, H 6.71, O 53.3." the final point is punctuation, and counting it as part of the number would be an easy way to get a wrong step for O.

The second gap is in the test's own name. It promises that pairs are read in order, yet the rows go C, H, O, or C, H, or Fe, O, or Mg, O. All of these are alphabetical. A reader that returned its symbols sorted would produce every expected repr in the present table, so the order is not really tested.

For the first gap I want the expected steps to stand in the row beside the expected values. The alternative is a second table of texts for percentage_steps alone, but then two lists have to be kept in line by hand, and a form added to one is easily forgotten in the other. With a third field in Case, whoever adds an accepted text sees at once that it has two results.

The two calls and comparisons go into a small helper, expect_reading, because I need the same pair of checks in more than one test. It takes the text, the repr of the values and the repr of the steps. SCOPED_TRACE carries the text into each failure message, which replaces the text that the loop now streams by hand.

The helper has a useful side effect. Today the ASSERT_TRUE sits in the loop of the test body, so one refused text ends the test and hides the rows after it. Inside a void helper, ASSERT_TRUE returns from the helper only, and the loop goes on to the next row. A refused text still fails the test, so no check becomes weaker.

Take the first row, "C 40.0, H 6.71, O 53.3". At present it is compared with "{'C': 40.0, 'H': 6.71, 'O': 53.3}" and nothing else. With the new field it must also give "{'C': 0.05, 'H': 0.005, 'O': 0.05}", because 40.0 and 53.3 are written to tenths and 6.71 to hundredths. The row with colons and "and" and the row with "%" signs contain the same numbers, so they must give the same steps.

For the order I add "O 53.3, C 40.0, H 6.71". The expected values are "{'O': 53.3, 'C': 40.0, 'H': 6.71}" and the expected steps follow the same order. A sorting reader would print C first and fail, since the repr fixes the key order. The header promises text order for the percentages. For the steps I infer it from the fact that they are read from the same text, and it is probably the only order an implementation would produce.

Masses need their own thought, because the step is converted along with the value. "C 2400 mg, H 403 mg" is read as 2.4 and 0.403, and a last digit worth 1 mg gives a step of 0.5 mg, which is 0.0005 g. I also add "C 2.40 g, H 403 mg" to the table, so that a text with both units is checked for its values and its steps together.

A separate test then sets equal masses beside each other. "C 2.400 g, H 0.403 g" and "C 2400 mg, H 403 mg" both stop at the milligram, so they must agree in values and in steps, with 0.0005 for each element. Shortening the carbon figure to 2.40 g raises its step to 0.005, and 2.4 g raises it to 0.05, while the value stays 2.4. This catches both a forgotten conversion and a conversion applied twice.

The same idea applies to percentages, and here the parsed float is no help at all. "C 40, H 60" and "C 40.00, H 60.00" both read as "{'C': 40.0, 'H': 60.0}", but their steps are 0.5 and 0.005. A percentage_steps that worked from the parsed number would return the same step for both. I therefore fix the values once for the whole test and let only the steps vary. Further rows give the two elements different precision, start the numbers with zeros, and drop the separators or add "%".

I keep the expectations within what the contract settles. I do not test percentage_steps on texts that parse_percentages refuses, since its contract covers accepted texts only, and a guess there would pin behaviour that nobody has promised. The steps are powers of ten divided by two, at most four decimals deep in g, so their repr should be short and exact, in line with the 0.005 and 0.0005 that HalfAUnitInTheLastDigit already expects for masses.

HalfAUnitInTheLastDigit itself stays as it is, because its comments explain the arithmetic and it remains the place to learn the rule. The new tests stand on either side of it under the same suite name. The comment at the top of the file should also say that tables of accepted texts go through both readers, so that the next person who adds a form there knows why a row has a second dict. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * into an ordered dict of percentages or masses in grams, percentage_steps reads the same text for
  * the rounding uncertainty of each figure, and formula_from_counts joins symbols and counts into a
  * formula. Dicts are compared through their repr, which fixes key order and number type together.
+ * The tables of accepted texts put each text through both readers, which must agree on the symbols
+ * and on their order.
  * Refusals are compared with their whole message, because the order in which the rules apply
  * decides which one the user sees.
  */
@@ -15,32 +17,59 @@
 namespace chem {
 namespace {
 
+// Puts one accepted text through both readers and compares each dict by its repr. A failed ASSERT
+// leaves only this function, so the caller's remaining texts are still checked.
+void expect_reading(const char* text, const char* values, const char* steps) {
+  SCOPED_TRACE(text);
+  Py parsed = call(parse_percentages, text);
+  ASSERT_TRUE(parsed.ok()) << qv::pyerror_debug_text(parsed.error());
+  EXPECT_EQ(qv::py_repr(parsed.value()), values);
+  Py rounding = call(percentage_steps, text);
+  ASSERT_TRUE(rounding.ok()) << qv::pyerror_debug_text(rounding.error());
+  EXPECT_EQ(qv::py_repr(rounding.value()), steps);
+}
+
 TEST(ParsePercentages, ReadsPairsInOrder) {
   struct Case {
     const char* text;
     const char* expected;  // repr of the dict
+    const char* steps;     // repr of the dict percentage_steps gives for the same text
   };
   // Separators are optional, so C40H60 splits at the symbols, and leading zeros are dropped.
   // Letter case keeps the element Mg apart from the unit mg: 'Mg 24 mg' reads as 0.024 g of
   // magnesium.
   const Case cases[] = {
-      {"C 40.0, H 6.71, O 53.3", "{'C': 40.0, 'H': 6.71, 'O': 53.3}"},
-      {"C: 40.0; H=6.71 and O 53.3", "{'C': 40.0, 'H': 6.71, 'O': 53.3}"},
-      {"Fe 69.94 O 30.06", "{'Fe': 69.94, 'O': 30.06}"},
-      {"  C40H60  ", "{'C': 40.0, 'H': 60.0}"},
-      {"C 007, H 93", "{'C': 7.0, 'H': 93.0}"},
-      {"C: 40.0%, H: 6.71%, O: 53.3%", "{'C': 40.0, 'H': 6.71, 'O': 53.3}"},
-      // Masses in g as written, in mg read in g; a full stop may end the text.
-      {"C 2.40 g, H 0.403 g, O 3.20 g", "{'C': 2.4, 'H': 0.403, 'O': 3.2}"},
-      {"C 2.40g, H 0.403g.", "{'C': 2.4, 'H': 0.403}"},
-      {"C 2400 mg, H 403 mg", "{'C': 2.4, 'H': 0.403}"},
-      {"Mg 24 mg, O 16 mg", "{'Mg': 0.024, 'O': 0.016}"},
-      {"C 40.0, H 6.71, O 53.3.", "{'C': 40.0, 'H': 6.71, 'O': 53.3}"},
-  };
-  for (const auto& c : cases) {
-    Py r = call(parse_percentages, c.text);
-    ASSERT_TRUE(r.ok()) << c.text << " " << qv::pyerror_debug_text(r.error());
-    EXPECT_EQ(qv::py_repr(r.value()), c.expected) << c.text;
+      {"C 40.0, H 6.71, O 53.3",
+       "{'C': 40.0, 'H': 6.71, 'O': 53.3}",
+       "{'C': 0.05, 'H': 0.005, 'O': 0.05}"},
+      // The order of the text, which is not the alphabet's here.
+      {"O 53.3, C 40.0, H 6.71",
+       "{'O': 53.3, 'C': 40.0, 'H': 6.71}",
+       "{'O': 0.05, 'C': 0.05, 'H': 0.005}"},
+      {"C: 40.0; H=6.71 and O 53.3",
+       "{'C': 40.0, 'H': 6.71, 'O': 53.3}",
+       "{'C': 0.05, 'H': 0.005, 'O': 0.05}"},
+      {"Fe 69.94 O 30.06", "{'Fe': 69.94, 'O': 30.06}", "{'Fe': 0.005, 'O': 0.005}"},
+      {"  C40H60  ", "{'C': 40.0, 'H': 60.0}", "{'C': 0.5, 'H': 0.5}"},
+      {"C 007, H 93", "{'C': 7.0, 'H': 93.0}", "{'C': 0.5, 'H': 0.5}"},
+      {"C: 40.0%, H: 6.71%, O: 53.3%",
+       "{'C': 40.0, 'H': 6.71, 'O': 53.3}",
+       "{'C': 0.05, 'H': 0.005, 'O': 0.05}"},
+      // Masses in g as written, in mg read in g, also side by side; a full stop may end the text
+      // and is no part of the last number.
+      {"C 2.40 g, H 0.403 g, O 3.20 g",
+       "{'C': 2.4, 'H': 0.403, 'O': 3.2}",
+       "{'C': 0.005, 'H': 0.0005, 'O': 0.005}"},
+      {"C 2.40g, H 0.403g.", "{'C': 2.4, 'H': 0.403}", "{'C': 0.005, 'H': 0.0005}"},
+      {"C 2400 mg, H 403 mg", "{'C': 2.4, 'H': 0.403}", "{'C': 0.0005, 'H': 0.0005}"},
+      {"C 2.40 g, H 403 mg", "{'C': 2.4, 'H': 0.403}", "{'C': 0.005, 'H': 0.0005}"},
+      {"Mg 24 mg, O 16 mg", "{'Mg': 0.024, 'O': 0.016}", "{'Mg': 0.0005, 'O': 0.0005}"},
+      {"C 40.0, H 6.71, O 53.3.",
+       "{'C': 40.0, 'H': 6.71, 'O': 53.3}",
+       "{'C': 0.05, 'H': 0.005, 'O': 0.05}"},
+  };
+  for (const auto& c : cases) {
+    expect_reading(c.text, c.expected, c.steps);
   }
 }
 
@@ -111,6 +140,17 @@
   }
 }
 
+// The same two masses in every text: the values agree, and the step is in g whatever the unit.
+TEST(PercentageSteps, EqualMassesInEitherUnit) {
+  const char* values = "{'C': 2.4, 'H': 0.403}";
+  // The last digit of 2.400 g stands for 1 mg, as that of 2400 mg does.
+  expect_reading("C 2.400 g, H 0.403 g", values, "{'C': 0.0005, 'H': 0.0005}");
+  expect_reading("C 2400 mg, H 403 mg", values, "{'C': 0.0005, 'H': 0.0005}");
+  // Each digit less makes the step of C ten times as large and leaves H alone.
+  expect_reading("C 2.40 g, H 0.403 g", values, "{'C': 0.005, 'H': 0.0005}");
+  expect_reading("C 2.4 g, H 0.403 g", values, "{'C': 0.05, 'H': 0.0005}");
+}
+
 TEST(PercentageSteps, HalfAUnitInTheLastDigit) {
   Py r = call(percentage_steps, "C 40, H 6.71, O 53.3");
   ASSERT_TRUE(r.ok()) << qv::pyerror_debug_text(r.error());
@@ -125,6 +165,28 @@
   EXPECT_EQ(qv::py_repr(masses.value()), "{'C': 0.005, 'H': 0.0005}");
 }
 
+// One composition written in several ways. The values are the same floats each time, so the steps
+// can only come from the digits of the text.
+TEST(PercentageSteps, FollowsTheWrittenDigits) {
+  const char* values = "{'C': 40.0, 'H': 60.0}";
+  struct Case {
+    const char* text;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"C 40, H 60", "{'C': 0.5, 'H': 0.5}"},
+      {"C 40.0, H 60.0", "{'C': 0.05, 'H': 0.05}"},
+      {"C 40.00, H 60.00", "{'C': 0.005, 'H': 0.005}"},
+      {"C 40, H 60.0", "{'C': 0.5, 'H': 0.05}"},  // each element has its own step
+      {"C 040, H 060.0", "{'C': 0.5, 'H': 0.05}"},  // zeros in front add no precision
+      {"C40.0H60", "{'C': 0.05, 'H': 0.5}"},
+      {"C 40.0%, H 60%", "{'C': 0.05, 'H': 0.5}"},
+  };
+  for (const auto& c : cases) {
+    expect_reading(c.text, values, c.steps);
+  }
+}
+
 TEST(FormulaFromCounts, OrderCountsAndSkips) {
   struct Case {
     Py order;
